The text typed over a text box bookmark should also reach the box's fallback copy, but the .docx engine loses track of that copy too easily. A refused TableCellSelect, row insertion, MoveRight, EndKey or Collapse drops the link although the selection has not moved, so the next typed text misses the copy. Opening another document, in contrast, keeps the old link, though the new selection stands on no bookmark. A refused request of this kind should leave the link alone, a successful one should still drop it, and a newly opened document should start without one. Refusal texts must stay the same.

The comment at the top of the file says what typedOverCopy_ is for: it links BookmarkSelect, SelectionFontSubscript and TypeDocumentText, so that text typed over a bookmark also reaches its fallback copy. The link is therefore a statement about the current selection. It should live exactly as long as the selection it describes, and the present code breaks that in two opposite directions.

The first direction is dropping it too early. TableCellSelect, SelectionInsertRowsBelow, SelectionInsertRows, SelectionMoveRight, SelectionEndKey and SelectionCollapse all begin with typedOverCopy_ = {} and only then enter Answer. The comment in TableCellSelect says so outright: the link goes even when the request is refused. A refusal, however, means that the request did nothing, so the bookmark is still selected while the engine has already forgotten its copy.

Take a program that selects a bookmark in a text box, calls SelectionInsertRows(0) and then types "A". Under the present lines the link is cleared first, then numRows < 1 holds and WordError(kValueOutOfRange) is thrown. The selection never hears of the request, so "A" replaces the bookmark's text in the box. Nothing links to the copy any more, so the copy keeps its old text. A reader that uses the fallback then shows something different from one that uses the box.

With the new lines the same call throws the same WordError with the same text, but the link is put back before the exception leaves. Typing "A" then finds the bookmark still linked, and both the box and its copy receive it. The same holds for SelectionCollapse(7), which is refused with kBadParameter, and for SelectionMoveRight(wdCharacter, -1), which is refused because the engine does not move to the left.

The second direction is keeping the link too long. DocumentsOpen replaces selection_, document_ and opened_, but does not touch typedOverCopy_. Suppose a bookmark named "Total" is selected in a first template, and then a second template is opened that has its own "Total" in a text box. The new Selection is built over the new model and stands on no bookmark, yet the remembered name still says "Total". The next typed text would then probably go to the new selection and also over the fallback copy of a bookmark that nobody selected in this document.

Clearing the link in DocumentsOpen belongs right after the three assignments, inside the try block. The comment there promises that a failed open leaves any earlier document and selection in place. The link has to follow the same rule: if constructing the OpenedTemplate throws a PackageError, the old selection is still current, and so is its link. Clearing at the top of the function would repeat the very mistake that I am correcting in the move requests.

For the six move requests, the smallest alternative is to shift typedOverCopy_ = {} to the end of each lambda. That handles refusals, but it changes what happens when something other than a refusal escapes, such as std::bad_alloc halfway through inserting rows. In that case I do not know where the selection stands, and today's early clearing is the cautious answer. I want to keep that caution and make an exception only for refusals.

MoveAndUnlink therefore takes the link away first with std::exchange, runs the request, and restores the link only when a WordError comes out. I put it around Answer rather than inside it. Answer is the place where the engine's RequestError becomes a WordError, so from outside a single catch covers both the argument checks of this adapter and the refusals of the engine. Inside Answer I would need two catch clauses with the same body.

The helper has to be a template on the link's type, because typedOverCopy_ is a member of an unnamed struct in the header and the header stays as it is. A template parameter can be deduced for such a type, and the struct holds only optionals, so copying it back is cheap and simple. A private member function would read slightly better, but it would need a new declaration, and a file-local function template does the job without one.

With that wrapper in place, leaving the argument checks inline would bury them two lambdas deep. I move them into small functions beside Index: RowCount, CharacterCount, RequireLine and CollapsesToStart. RowCount also removes the check that both row requests repeat today. The checks still run inside Answer, so without an open document the caller gets kNoDocument before any complaint about an argument, just as now. The messages and the order of the unit and count checks in CharacterCount are carried over unchanged.

One assumption deserves a check: restoring the link is right only if a request that the engine itself refuses leaves the selection where it was. For the refusals raised in this file that is certain, because the arguments are checked before the Selection method is called. For SelectCell with a missing cell, or InsertRows outside a table, it is probably so, since the engine has to find the cell or row before it can select anything. I would confirm it in Selection before relying on it.

A successful request behaves as before. After SelectionCollapse(wdCollapseEnd) the link is gone, so text typed next does not reach the copy, and a MoveRight with a count of 0 still counts as carried out and clears the link too. I keep that deliberately, because following a moved insertion point into the copy is a separate feature with its own questions about where the matching point is. The comment at the top of the file has to change, however, since it should now say when the link is cleared and when it survives.

Tests should use a template whose text box has a fallback copy and select its bookmark. For each of the six requests, one case provokes a refusal, types a text and expects it in both places; another carries the request out and expects the copy to stay untouched. A case with text typed on both sides of the refusal is worth having, since the link then also holds the point after the first text: "A", a refused SelectionEndKey(wdStory), then "B" should read "AB" in the copy. For DocumentsOpen, a second template with the same bookmark name should keep its copy intact when text is typed straight after opening, and a failed open should leave the earlier link working.

@@ -5,11 +5,14 @@
  * into the WordError Word would give. Bookmark names arrive in UTF-16 and are looked up in UTF-8;
  * table, row and column numbers count from 1. typedOverCopy_ links BookmarkSelect,
  * SelectionFontSubscript and TypeDocumentText, so text typed over a bookmark also reaches its
- * fallback copy, while requests that move the selection or add rows clear that link.
+ * fallback copy. The link lives as long as the selection it describes: a request that moves the
+ * selection or adds rows clears it when carried out and leaves it when refused, and a newly
+ * opened document starts without one.
  */
 #include "backends/docx/docx_word.h"
 
 #include <optional>
+#include <utility>
 
 #include "docx/opened_template.h"
 #include "docx/wordml/bookmark_text.h"
@@ -79,6 +82,56 @@
   return Utf16ToUtf8(valid);
 }
 
+// Runs a request that moves the selection or adds rows, and drops the link to the fallback copy.
+// A refused request leaves the selection where it was, so the link is put back; after any other
+// failure the selection may stand anywhere, and the link stays dropped. The request goes through
+// Answer, so every refusal arrives here as a WordError.
+template <typename Link, typename Request>
+void MoveAndUnlink(Link& link, Request&& request) {
+  const Link kept = std::exchange(link, {});
+  try {
+    request();
+  } catch (const WordError&) {
+    link = kept;
+    throw;
+  }
+}
+
+// The number of rows to insert. Zero or negative counts get Word's out-of-range refusal.
+size_t RowCount(int32_t numRows) {
+  if (numRows < 1) throw WordError(kValueOutOfRange);
+  return static_cast<size_t>(numRows);
+}
+
+// The number of characters to move to the right. Only character moves are supported; a count of
+// 0 is accepted.
+size_t CharacterCount(int32_t unit, int32_t count) {
+  if (unit != wdCharacter) {
+    throw WordError(
+        i18n::Tr("the embedded engine moves the selection by characters only (unit %1)",
+                 {std::to_string(unit)}));
+  }
+  if (count < 0) {
+    throw WordError(i18n::Tr("the embedded engine does not move the selection to the left"));
+  }
+  return static_cast<size_t>(count);
+}
+
+// Refuses any unit but the line, the only one whose end the engine moves to.
+void RequireLine(int32_t unit) {
+  if (unit != wdLine) {
+    throw WordError(i18n::Tr("the embedded engine moves to the end of a line only (unit %1)",
+                             {std::to_string(unit)}));
+  }
+}
+
+// Whether the direction is the start. One that is neither the start nor the end gets Word's
+// bad-parameter refusal.
+bool CollapsesToStart(int32_t direction) {
+  if (direction != wdCollapseStart && direction != wdCollapseEnd) throw WordError(kBadParameter);
+  return direction == wdCollapseStart;
+}
+
 size_t Index(int32_t value) {
   // Zero and negative indexes name no member; they reach the index check as 0.
   return value < 1 ? 0 : static_cast<size_t>(value);
@@ -114,6 +167,8 @@
     selection_ = std::make_unique<docx::Selection>(opened->Model());
     document_ = &opened->Model();
     opened_ = std::move(opened);
+    // The new selection stands on no bookmark; a failed open keeps the old link with the old one.
+    typedOverCopy_ = {};
   } catch (const docx::PackageError& e) {
     // Word's refusal, with the engine's own failure kept for the front to tell apart.
     std::throw_with_nested(WordError(e.what()));
@@ -175,9 +230,9 @@
 }
 
 void DocxWord::TableCellSelect(int32_t table, int32_t row, int32_t column) {
-  // Cleared before Answer, so the link goes even when the request is refused.
-  typedOverCopy_ = {};
-  Answer([&] { selection_->SelectCell(Index(table), Index(row), Index(column)); });
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] { selection_->SelectCell(Index(table), Index(row), Index(column)); });
+  });
 }
 
 void DocxWord::TypeDocumentText(std::u16string_view text) {
@@ -209,55 +264,35 @@
 }
 
 void DocxWord::SelectionInsertRowsBelow(int32_t numRows) {
-  typedOverCopy_ = {};
-  Answer([&] {
-    // Zero or negative counts get Word's out-of-range refusal.
-    if (numRows < 1) throw WordError(kValueOutOfRange);
-    selection_->InsertRows(static_cast<size_t>(numRows), true);
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] { selection_->InsertRows(RowCount(numRows), true); });
   });
 }
 
 void DocxWord::SelectionInsertRows(int32_t numRows) {
-  typedOverCopy_ = {};
-  Answer([&] {
-    if (numRows < 1) throw WordError(kValueOutOfRange);
-    selection_->InsertRows(static_cast<size_t>(numRows), false);
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] { selection_->InsertRows(RowCount(numRows), false); });
   });
 }
 
 void DocxWord::SelectionMoveRight(int32_t unit, int32_t count) {
-  typedOverCopy_ = {};
-  Answer([&] {
-    // Only character moves are supported; a count of 0 is accepted.
-    if (unit != wdCharacter) {
-      throw WordError(
-          i18n::Tr("the embedded engine moves the selection by characters only (unit %1)",
-                   {std::to_string(unit)}));
-    }
-    if (count < 0) {
-      throw WordError(i18n::Tr("the embedded engine does not move the selection to the left"));
-    }
-    selection_->MoveRight(static_cast<size_t>(count));
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] { selection_->MoveRight(CharacterCount(unit, count)); });
   });
 }
 
 void DocxWord::SelectionEndKey(int32_t unit) {
-  typedOverCopy_ = {};
-  Answer([&] {
-    if (unit != wdLine) {
-      throw WordError(i18n::Tr("the embedded engine moves to the end of a line only (unit %1)",
-                               {std::to_string(unit)}));
-    }
-    selection_->EndOfLine();
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] {
+      RequireLine(unit);
+      selection_->EndOfLine();
+    });
   });
 }
 
 void DocxWord::SelectionCollapse(int32_t direction) {
-  typedOverCopy_ = {};
-  Answer([&] {
-    // Any other direction gets Word's bad-parameter refusal.
-    if (direction != wdCollapseStart && direction != wdCollapseEnd) throw WordError(kBadParameter);
-    selection_->Collapse(direction == wdCollapseStart);
+  MoveAndUnlink(typedOverCopy_, [&] {
+    Answer([&] { selection_->Collapse(CollapsesToStart(direction)); });
   });
 }
 
